When a UI pixel test fails, the frame it drew is thrown away with the fixture, so all that is left is a few colour numbers in the test output. On a machine with no display there is nothing to look at.

Add a command line option to the UI test program, `--save_failed_frames=DIR`, that keeps the last drawn frame of a failed test in DIR as an image named after the test. DIR is created if needed, and the program stops with an error if it cannot be. Without the option, runs behave as they do today.

The UI tests draw off-screen and judge the result by single pixels. The file's opening comment says that `At` reads the pixels of the last draw, and those pixels sit in the fixture's `pixels`, `width` and `height` members. At the end of a test, `TearDown` calls `SceneManager::Shutdown()` and `Input::Reset()` and does nothing with the frame. GoogleTest builds a new fixture object for each test, so the pixel buffer is gone as soon as the test is over.

That hurts exactly when a pixel check fails. The message gives the expected and actual channel values at one coordinate, but it cannot tell whether a panel is shifted, drawn in the wrong order or missing. `main` selects SDL's offscreen driver unless the environment already names another one, so normally no window shows the frame either. The data that would answer the question is in memory at that moment, and it only has to be written out before the fixture goes.

`TearDown` is the right place to do this. `HasFailure()` already covers every check made in the test body by then, and the buffer still holds the last frame. Writing from the drawing helper would come too early, because the pixel checks follow the draw, and it would produce a picture for each passing test as well. I put the save before `SceneManager::Shutdown()`, although the order is not critical, since the pixels are plain bytes owned by the fixture.

For the switch I prefer a command line option to an environment variable. `main` belongs to this program and already receives `argc` and `argv`, and `InitGoogleTest` removes the flags it recognises and leaves the others in place. `ReadSaveOption` therefore runs right after it and looks for arguments that start with `--save_failed_frames=`. Arguments it does not know stay ignored, as they are now. If the option is given twice, the last one wins, and an empty value leaves saving off.

The folder is created in `main` instead of at the first failure. A folder that cannot be made is then reported before any test runs, on standard error and with exit code 1, rather than after a long run whose pictures are lost. `create_directories` accepts a folder that already exists, so repeated runs into the same place work. A write can still fail later, for example on a full disk. In that case `TearDown` uses `ADD_FAILURE()` to say which file could not be written, and this cannot change a test's verdict because that branch is only reached when the test has already failed.

For the image format I choose binary PPM. It needs a three-line text header and raw bytes, so neither an encoder nor a new library comes in, and common image tools open it. `ReadPixels` delivers RGBA with the top row first, which is also PPM's row order, so no flip is needed even though `At` counts y from the bottom. PPM has no alpha channel, and `WritePpm` writes three of every four bytes. I accept that loss, because a framebuffer's alpha would mostly make viewers show a confusing, partly transparent picture. The comment above the function says so.

The file name comes from the running test's suite and name. Parameterised tests have slashes in both, and a slash in the name would point into a subfolder that does not exist, so `FramePath` turns each one into an underscore. A failing test `Press/3` in the suite `Twists/ButtonTest` gives `Twists_ButtonTest.Press_3.ppm`. Different tests therefore get different files in practice, which also matters when several processes share one folder. A repeated run overwrites the earlier picture of the same test.

Take a test that draws at 108 by 192 and then fails a colour check, with `--save_failed_frames=out` on the command line. Under the present lines the argument is left over after `InitGoogleTest` and has no effect, `TearDown` drops the scene, and nothing reaches the disk. Under the new lines `out` is created at the start. The buffer of 82944 bytes becomes a file with a 15-byte header and 62208 bytes of colour, and its path is printed to standard error. Without the option `frameDir` stays empty, the condition in `TearDown` is false, and the run goes as before.

Not every UI test draws. Layout tests check rectangles, and a failed one among them has an empty `pixels`, so the condition skips it instead of leaving a picture of zero size. The same holds when the GL set-up fails before the first draw. `WritePpm` also bounds its loop by the size of the buffer and not by `width` times `height`, so it cannot read past the end. One test file fetches the backend directly, and whether it fills the same members there still has to be checked; at worst, the picture of such a failed test would have the wrong dimensions.

No existing check changes, and a passing test writes nothing even with the option set. A permanent test of this path would need a test that fails on purpose, which does not belong in this program. What deserves a check by hand is a deliberately broken colour expectation: the file should appear under the expected name, upright and with red and blue in the right order. It is also worth passing an existing regular file as DIR, which should end the program before the first test.

@@ -3,11 +3,20 @@
  * to draw it off-screen and look at single pixels. The scene is new for each test, while the GL
  * window and backend are made on first use and shared by the whole program. Draw has to come
  * before At, which reads the pixels of the last draw.
+ *
+ * With --save_failed_frames=DIR on the command line, a failed test that has drawn something leaves
+ * its last draw in DIR as a picture, so that a wrong pixel can be seen in its surroundings.
  */
 #include "UiFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Window.h"
@@ -15,6 +24,45 @@
 using namespace engine;
 
 namespace ui_test {
+
+namespace {
+
+constexpr std::string_view kSaveOption = "--save_failed_frames=";
+// The folder given with the option; empty when no frames are to be saved.
+std::filesystem::path frameDir;
+
+// Reads the option and makes its folder; false with the reason in error when that fails.
+bool ReadSaveOption(int argc, char** argv, std::string* error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kSaveOption)) frameDir = arg.substr(kSaveOption.size());
+  }
+  if (frameDir.empty()) return true;
+  std::error_code ec;
+  std::filesystem::create_directories(frameDir, ec);
+  if (ec) *error = "cannot make the folder " + frameDir.string() + " for failed frames: " + ec.message();
+  return !ec;
+}
+
+// The picture file of the running test. Parameterised tests have slashes in their names, which
+// would name subfolders, so they become underscores.
+std::filesystem::path FramePath() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string file = std::string(info->test_suite_name()) + "." + info->name() + ".ppm";
+  std::replace(file.begin(), file.end(), '/', '_');
+  return frameDir / file;
+}
+
+// Writes RGBA pixels, top row first, as a binary PPM; that format has no alpha, so it is left out.
+bool WritePpm(const std::filesystem::path& path, const std::vector<uint8_t>& rgba, int width, int height) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << " " << height << "\n255\n";
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+  out.close();
+  return out.good();
+}
+
+}  // namespace
 
 Gles3Backend* Backend(std::string* error) {
   struct Gl {
@@ -48,6 +96,15 @@
 }
 
 void UiTest::TearDown() {
+  // Tests that never draw (layout, clicks) have no pixels and so nothing to save.
+  if (HasFailure() && !frameDir.empty() && !pixels.empty()) {
+    const std::filesystem::path path = FramePath();
+    if (WritePpm(path, pixels, width, height)) {
+      std::cerr << "Last frame of the failed test: " << path.string() << "\n";
+    } else {
+      ADD_FAILURE() << "The last frame could not be written to " << path.string();
+    }
+  }
   SceneManager::Shutdown();
   Input::Reset();
 }
@@ -92,5 +149,11 @@
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   ::testing::InitGoogleTest(&argc, argv);
+  // After GoogleTest has taken its own flags out of argv.
+  std::string error;
+  if (!ui_test::ReadSaveOption(argc, argv, &error)) {
+    std::cerr << error << "\n";
+    return 1;
+  }
   return RUN_ALL_TESTS();
 }
